The persistence tests save only filled collections, so nothing pins what a load does with a collection that has no items, with empty texts in a keyed collection, or with null items in a tracking collection. The journaling collection in the tests cannot take a null item: its hook dereferences each pointer it meets. Please cover these cases. Empty content should come back as empty and in its place, without change events, and null items should get neither an ID nor a parent. The refused-version test should also show that a null item already present survives.

The need starts in the hook of JournaledItems. While it builds the text of IDs it calls each->ID() on each entry of GetDataC(), and then it calls item->Name() and item->Parent() on the item it was given. None of these calls checks the pointer first, so the test collection works only when every slot holds an item.

That is stricter than the class under test. In TrackingCollectionBase, ReInitNamesAndIDs skips null items, the name and ID lookups skip them too, and the base OnItemLoaded adopts an item only when the pointer is set. Those guards exist on purpose, yet the test double would fail before it could observe them after a load.

An example shows the difference. Take four slots: a null pointer, an item a with ID "1", a second null pointer, and an item b that also has ID "1". Under the present hook, the first call starts with the null pointer in slot 0, and each->ID() dereferences it. That is undefined behaviour and most likely ends the test program, so no assertion gets a chance to report anything.

With the new hook the same four slots give readable entries. Item b repeats the ID of a, so "reguid b" comes first. The first hook call then writes "loaded - [-][1][-][new b]", and the call for a writes "loaded a [-][1][-][new b]". The last two calls follow the same pattern for the second null pointer and for b, which makes five entries in all.

I use "-" for a null pointer because Describe in the same place already returns "-" for one. The hook can therefore call Describe for the name, and a small companion, DescribeID, does the same for the ID. For slots that hold items the text does not change: "loaded " is still followed by the name, the bracketed IDs and, where it applies, " adopted". The expectations already written for filled collections keep matching.

The parent check needs the same care. I compute adopted as item && item->Parent(), so a null item simply counts as not adopted. The entry is still written before TrackingBase::OnItemLoaded runs, which means that " adopted" keeps its meaning: it would appear only if the parent had been set before the hook.

Next I need a way to get a null item into the collection that is saved. Add is not available for this, because the tracking collection refuses a null item with an exception. The storage accessor Items() is protected and meant for derived collections and loaders, so JournaledItems can offer Place, which assigns a list straight to the storage. It raises no event, calls no hook and adopts nothing, and its comment says so.

The alternative is to write the stream by hand with U32s. I decide against that for the item cases. The bytes of a real item contain several class versions and texts, and a handwritten copy of them would be hard to read and would break for reasons unrelated to null items. Saving a collection filled through Place exercises the saving side as well. Place takes a std::initializer_list, so I include that header explicitly.

For null items I also want to pin the stored form, since saved data depends on it. The archive library writes a null shared pointer as one 32-bit zero. The size of the stream for a collection without items therefore serves as a baseline: two null items must add 2 * 4 bytes, and those eight bytes must all be zero. Comparing against a baseline avoids spelling out the size of the versions and the count that come before the items.

A collection that holds only null items deserves its own case. There is nothing to re-identify, so no "reguid" entry may appear, yet the hook still runs once per slot and writes "loaded - [-][-]" twice. The lookups have to treat the slots as having no item at all. A search for an empty name must fail, because a null item is not an item with an empty name, and Keys() must be empty.

The collection without items is the other boundary. Loading it over a collection that holds "stale" has to leave a count of 0, with an empty journal and no change events. I follow this with one ordinary Add and check the parent of the new item, which shows that the collection is still usable after such a load. The event log is checked before that Add, because the Add itself raises events.

The keyed collection has matching cases. With the texts empty, "apple", empty, each empty text costs only its 8-byte size, so the stream is 2 * 8 bytes longer than the one for "apple" alone. Loading over longer texts must leave no remainder of them in the slots. The keys are then empty, "a", empty; IndexOfKey gives 0 for the empty key, since the first match answers, and 1 for "a". An empty keyed collection must still differ from the plain one only by its two class versions, and TryGetValue must fail and leave its output value untouched.

The test for a refused version gains from Place as well. At present it keeps a single item and expects a count of 1 afterwards. I put a null item behind that item, so the count becomes 2, the name check on Item(0) stays, and Item(1) must still be null. A load that cleared or compacted the storage before checking the version would then be caught. Place writes nothing to the journal, so the clearing that follows needs no change.

What remains open is the exact behaviour of the text loader when it reads an empty text over an existing one. Its contract is to read a stored text into the given string, so it should replace the old content, and the new keyed case states exactly that. None of this touches production code. The tests describe what the loading and lookup code already does, and they would point at the right place if one of the null checks were ever lost.

@@ -3,9 +3,11 @@
  * a plain collection stores, and a tracking one repairs item IDs after loading and then calls a
  * hook per item. The small derived classes here pass serialization on to their bases.
  * JournaledItem and JournaledItems write to one shared Journal, from which the test reads the
- * order of re-identification and hooks.
+ * order of re-identification and hooks. Collections without items, empty texts and null items are
+ * covered, too: a load must give them back as they were and not skip them.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +112,46 @@
     EXPECT_EQ(kept.GetDataC(), std::vector<std::string>{"kept"});
 }
 
+TEST(KeyedCollectionPersistence, EmptyTextsKeepTheirPlacesAndShareTheEmptyKey)
+{
+    const std::string none;
+    const TextsByInitial saved{none, "apple", none};
+    const std::string bytes = Save(saved);
+    // An empty text is stored as its 8-byte size alone.
+    EXPECT_EQ(bytes.size(), Save(TextsByInitial{"apple"}).size() + 2 * 8);
+
+    // Nothing of the longer texts already in the slots may be left in the empty ones.
+    TextsByInitial loaded{"stale", "items", "to", "replace"};
+    EventLog<std::string> log(loaded);
+    Load(bytes, loaded);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(loaded.GetDataC(), (std::vector<std::string>{none, "apple", none}));
+    EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{none, "a", none}));
+    // Both empty texts have the empty key; the first one answers for it.
+    EXPECT_TRUE(loaded.ContainsKey(none));
+    EXPECT_EQ(loaded.IndexOfKey(none), 0);
+    EXPECT_EQ(loaded.IndexOfKey("a"), 1);
+}
+
+TEST(KeyedCollectionPersistence, CollectionWithoutItemsReplacesTheOldOnes)
+{
+    const TextsByInitial saved{};
+    const std::string bytes = Save(saved);
+    // Without items, too, the two class versions are the only difference from the plain collection.
+    const Implementation::CollectionBase<std::string> plain{};
+    EXPECT_EQ(bytes.substr(1 + 8), Save(plain).substr(1));
+
+    TextsByInitial loaded{"stale", "items"};
+    EventLog<std::string> log(loaded);
+    Load(bytes, loaded);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_TRUE(loaded.Keys().empty());
+    std::string value = "untouched";
+    EXPECT_FALSE(loaded.TryGetValue("s", value));
+    EXPECT_EQ(value, "untouched");
+}
+
 std::vector<std::string>& Journal()
 {
     // One list for the whole program, kept between tests, so a test must clear it just before the
@@ -150,11 +192,17 @@
 using JournaledItemPtr = std::shared_ptr<JournaledItem>;
 
 std::string Describe(const JournaledItemPtr& item) { return item ? item->Name() : "-"; }
+// The ID as the journal shows it, with the same "-" for a null item.
+std::string DescribeID(const JournaledItemPtr& item) { return item ? item->ID() : "-"; }
 using TrackingBase = Implementation::TrackingCollectionBase<JournaledItemPtr>;
 
 // Journals each per-item hook with the IDs of all items at that moment.
 class JournaledItems : public TrackingBase {
 public:
+    // Puts the items straight into the storage, without hooks, events or adoption. Add refuses a
+    // null item, so a test that needs one places it here.
+    void Place(std::initializer_list<JournaledItemPtr> items) { Items() = items; }
+
     template <class Ar>
     void serialize(Ar& ar, std::uint32_t)
     {
@@ -168,11 +216,12 @@
         // already re-identified when the first hook ran.
         std::string ids;
         for (const auto& each : GetDataC()) {
-            ids += "[" + each->ID() + "]";
+            ids += "[" + DescribeID(each) + "]";
         }
         // Written before the base hook is called, so "adopted" would appear only if the parent had
-        // been set earlier.
-        Journal().push_back("loaded " + item->Name() + " " + ids + (item->Parent() ? " adopted" : ""));
+        // been set earlier. A null item has no parent and never counts as adopted.
+        const bool adopted = item && item->Parent();
+        Journal().push_back("loaded " + Describe(item) + " " + ids + (adopted ? " adopted" : ""));
         TrackingBase::OnItemLoaded(item);
     }
 
@@ -222,10 +271,87 @@
     EXPECT_EQ(loaded->ItemByKey("c")->ID(), "new c");
 }
 
+TEST(TrackingCollectionPersistence, NullItemsKeepTheirPlacesAmongTheOthers)
+{
+    const auto saved = std::make_shared<JournaledItems>();
+    // b repeats the ID of a, so re-identification has work to do on both sides of a null item.
+    saved->Place({nullptr, std::make_shared<JournaledItem>("a", "1"), nullptr,
+                  std::make_shared<JournaledItem>("b", "1")});
+    const std::string bytes = Save(*saved);
+
+    const auto loaded = std::make_shared<JournaledItems>();
+    loaded->Add(std::make_shared<JournaledItem>("stale", "9"));
+    EventLog<JournaledItemPtr> log(*loaded);
+    Journal().clear();
+    Load(bytes, *loaded);
+
+    // The hook runs for null items as well, but only b gets a new ID.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "reguid b",
+                             "loaded - [-][1][-][new b]",
+                             "loaded a [-][1][-][new b]",
+                             "loaded - [-][1][-][new b]",
+                             "loaded b [-][1][-][new b]",
+                         }));
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(loaded->Count(), 4);
+    EXPECT_EQ(loaded->Item(0), nullptr);
+    EXPECT_EQ(loaded->Item(2), nullptr);
+    EXPECT_EQ(loaded->Item(1)->Parent(), IObjectPtr(loaded));
+    EXPECT_EQ(loaded->Item(3)->Parent(), IObjectPtr(loaded));
+    // The lookups pass over the null items and still report positions in the whole collection.
+    EXPECT_EQ(loaded->Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loaded->IndexOfName("b"), 3);
+    EXPECT_EQ(loaded->ItemByID("new b"), loaded->Item(3));
+}
+
+TEST(TrackingCollectionPersistence, NullItemsAreStoredAsZeroWordsAndAnswerNoLookup)
+{
+    const auto saved = std::make_shared<JournaledItems>();
+    const auto sizeWithoutItems = Save(*saved).size();
+    saved->Place({nullptr, nullptr});
+    const std::string bytes = Save(*saved);
+    // One 32-bit zero per null item follows the count.
+    ASSERT_EQ(bytes.size(), sizeWithoutItems + 2 * 4);
+    EXPECT_EQ(bytes.substr(sizeWithoutItems), std::string(2 * 4, '\0'));
+
+    const auto loaded = std::make_shared<JournaledItems>();
+    Journal().clear();
+    Load(bytes, *loaded);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"loaded - [-][-]", "loaded - [-][-]"}));
+    EXPECT_EQ(loaded->Count(), 2);
+    EXPECT_TRUE(loaded->Keys().empty());
+    // A null item is not an item with an empty name.
+    EXPECT_FALSE(loaded->ContainsKey(std::string()));
+}
+
+TEST(TrackingCollectionPersistence, CollectionWithoutItemsReplacesTheOldOnesWithoutAnyHook)
+{
+    const JournaledItems saved{};
+    const std::string bytes = Save(saved);
+
+    const auto loaded = std::make_shared<JournaledItems>();
+    loaded->Add(std::make_shared<JournaledItem>("stale", "9"));
+    EventLog<JournaledItemPtr> log(*loaded);
+    Journal().clear();
+    Load(bytes, *loaded);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(loaded->Count(), 0);
+    EXPECT_FALSE(loaded->ContainsKey("stale"));
+
+    // The collection stays usable and adopts the next item as usual.
+    loaded->Add(std::make_shared<JournaledItem>("a", "1"));
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Item(0)->Parent(), IObjectPtr(loaded));
+}
+
 TEST(TrackingCollectionPersistence, OtherVersionIsRejectedBeforeAnythingIsRead)
 {
     const auto kept = std::make_shared<JournaledItems>();
     kept->Add(std::make_shared<JournaledItem>("kept", "k"));
+    // The null item behind it belongs to the old content just as much.
+    kept->Place({kept->Item(0), nullptr});
     // Entries from the Add above must not count against the refused load.
     Journal().clear();
     // The derived class's version, then version 2 of TrackingCollectionBase;
@@ -238,8 +364,9 @@
     }
     // Neither a new ID nor a hook may come from a refused load, and the old item has to remain.
     EXPECT_TRUE(Journal().empty());
-    ASSERT_EQ(kept->Count(), 1);
+    ASSERT_EQ(kept->Count(), 2);
     EXPECT_EQ(kept->Item(0)->Name(), "kept");
+    EXPECT_EQ(kept->Item(1), nullptr);
 }
 
 } // namespace
